An import that fails should leave the settings as they were, in memory and in their local files, but today this is not always so. If the table replacement fails after the settings were written, the imported settings stay beside the old rows. A variable that belongs to two imported families can also come back with its imported value.

Please put the settings back correctly unless the new rows are still due to come in, and tell the user which local files could not be put back. The settings taken in must also be exactly those that passed the check.

The import promises that settings and tables arrive together or not at all. The settings are written by the `writeSettings` callback, which `replaceRowsTogether` runs just before it makes the replacement final. For every family the callback keeps the old values and the old file bytes in `before`, restores the family from the exchange file and saves the local file. The weak part is what happens afterwards, when something fails.

At present `before.putBack()` is called in one place only, inside the callback, when `saveMem` fails. If `saveMem` succeeds for every family and `replaceRowsTogether` then fails while writing its commit file, the store undoes the rows and returns an error. `importuj` shows that error, but it never calls `putBack`. The old rows are then left beside the new settings, both in `vars` and on disk, which is exactly the mixture the import is meant to prevent.

Calling `putBack` on every error would be wrong in the other direction. The description of the replacement says that an error can also come after the commit. In that case the replacement counts as done, the marks beside the tables stay, and the next open brings in the new rows. The settings belong with those rows, so restoring the old ones would produce the opposite mixture. The code therefore needs to tell the two kinds of error apart.

The mark beside each table is the signal I can use. A failure up to the commit removes the marks, while a failure after it leaves them. So when the replacement fails, I look for a mark beside any imported table: if one is there the settings stay, otherwise they are put back. When `settingsFailure` is filled, I skip that question, because the callback itself refused and no commit can have followed.

This signal is not perfect. If the disk is so broken that the marks cannot be removed during the undo, the failure looks like one after the commit. An error from removing the commit file itself, after all marks are gone, would look like an undone one, and whether the store reports that as an error still has to be checked. I accept this, because the alternative is to parse the mark and find the commit file, which would tie the import to the private layout of the store.

The moment of the check matters too. The marks have to be looked at while the table locks are still held. Once `unlock()` has run, another workstation can open a table, settle the replacement and remove the mark, and then a committed replacement would look like an undone one. So the decision and the restoring both come directly after `replaceRowsTogether` returns, before the cursors are refreshed and unlocked.

There is a second fault inside `putBack`. It walks `m_values` from the oldest entry to the newest. The families are not disjoint: the pattern "p??_?" also matches a name such as "p11_1", which "p11_*" matches as well. Such a name is kept twice, and the second time its value has already been changed by the first family.

Take "p11_1" holding 5 before the import, with both exchange files giving 7. The first `keep` records 5, the restore sets 7, and the second `keep` records 7. If a later `saveMem` fails, the present loop sets 5 and then 7, so the variable ends at 7 although the import was refused. Walking the same list from newest to oldest sets 7 and then 5, so it ends at 5. A map that ignores a second entry would also work, but reversing the walk is smaller and keeps the container as it is.

The files need more care as well. `keep` sets `existed` from whether the file could be opened, so a local file that is there but cannot be read counts as missing, and `putBack` then tries to remove it. I want existence and readability recorded separately, with the bytes in an optional. A file that did not exist is removed, a file with known bytes is written back, and a file whose bytes are unknown is left in place and reported.

`putBack` should also touch only files that were really written over. `saveMem` writes under a temporary name and renames, so when it fails the local file is still the old one and there is nothing to restore. I mark the newest kept file as replaced only after `saveMem` has succeeded. This also avoids a false report: if the target cannot be written at all, the message should name the failed save and not add that the same file could not be put back.

When a replaced file really cannot be restored, the user has to know. At the moment the results of `QFile::remove` and `commit` are dropped, and a refused save ends with "Nic nie wczytano.", which would then be untrue. I let `putBack` return the paths that failed. For a refused save, the list of those paths takes the place of that sentence, and for a table error it follows the store's text. When everything goes back, both messages read as they do today.

The last gap is between checking and using the settings. The read stage decodes each `.mem` file only as a test, and the callback later reads the same path again through `restoreMem`, whose result is ignored. If "slp.mem" passes the check and is then deleted from the exchange folder, perhaps while the question about the paths is on screen, `restoreMem` changes nothing, `saveMem` writes the old values and the import counts as successful. Checking the result would only turn this into a late failure, so I keep the decoded entries in `PendingSettings` and set the variables from them.

Setting from entries has to follow the same rules as `restoreMem`: only declared variables that match the pattern, and no value of another type. `skeletonMatch` answers the first question without regard to case, and `PublicVars::set` itself refuses an undeclared name or a different type, so a plain loop is enough. The exchange file is then opened once, and a file that cannot be opened still leads to the same refusal as a damaged one.

The most useful test makes a later family's local file impossible to save and gives "p11_1" different values in memory and in the exchange files; afterwards the variable and the earlier local files must be as before. Another can delete a checked settings file from inside the `confirmPaths` callback and expect its values to arrive all the same. A failure at the commit itself is harder to provoke, since `importuj` works on the real file system, so that branch probably needs a prepared folder. The signature of `importuj` and the result it returns for each outcome stay the same, so the form that calls it needs no change.

@@ -2,9 +2,10 @@
  * Copies a chosen part of the program's tables and settings to a folder of .dbf and .mem files,
  * and back again. Both directions go through the rows of exchangeSet, picked by the flags in the
  * request. Export writes file after file and stops at the first failure, leaving the files already
- * written. Import works in stages whose order matters: read and check all chosen files, settle
- * earlier interrupted replacements, lock the target tables, replace their rows with the settings
- * written from a callback, then refresh and unlock.
+ * written. Import works in stages whose order matters: read all chosen files into memory and check
+ * them, settle earlier interrupted replacements, lock the target tables, replace their rows with
+ * the settings written from a callback, put the settings back when the replacement did not go
+ * through, then refresh and unlock.
  */
 #include "payroll/exchange.h"
 
@@ -203,8 +204,27 @@
 // Points into the static list of exchangeSet, so the pointer stays valid for the whole import.
 struct PendingSettings {
     const ExchangeSettings* settings = nullptr;
-    QString path;
+    std::vector<MemEntry> entries; // as read and checked; the file is not read again
 };
+
+// Sets what restoreMem would set from the same file: variables of the family only. An undeclared
+// name or a value of another type is refused by set() itself and so skipped.
+void applyEntries(const std::vector<MemEntry>& entries, const QString& pattern, PublicVars& vars)
+{
+    for (const MemEntry& e : entries)
+        if (skeletonMatch(pattern, e.name))
+            vars.set(e.name, e.value);
+}
+
+// Whether a replacement that gave an error is still going to be finished. A failure up to its
+// commit is undone and the marks are removed; after the commit they stay, and the next open of the
+// tables brings in the new rows.
+bool finishedLater(const std::vector<PendingTable>& tables)
+{
+    return std::any_of(tables.begin(), tables.end(), [](const PendingTable& t) {
+        return QFileInfo::exists(QString::fromStdString(store::replacementMark(t.shared->table().path())));
+    });
+}
 
 // The file's rows for the local table: fields matched by name, empty values left out.
 std::vector<std::vector<std::pair<int, store::Value>>> rowsFor(const store::Table& local, const Dbase3Table& data)
@@ -238,34 +258,49 @@
     {
         for (const QString& name : m_vars.names(pattern))
             m_values.emplace_back(name, m_vars.value(name));
+        File file;
+        file.path = localFile;
+        file.existed = QFileInfo::exists(localFile);
         QFile f(localFile);
-        // Braced initialisers are evaluated from left to right, so the file is opened before
-        // readAll is called.
-        m_files.push_back({localFile, f.open(QIODevice::ReadOnly), f.readAll()});
-    }
-    void putBack()
+        if (f.open(QIODevice::ReadOnly))
+            file.bytes = f.readAll();
+        m_files.push_back(std::move(file));
+    }
+    // To be called once the file kept last has been written over; putBack leaves the others alone.
+    void markReplaced() { m_files.back().replaced = true; }
+    // Returns the paths of the files that could not be put back.
+    QStringList putBack()
     {
-        for (const auto& [name, value] : m_values)
-            m_vars.set(name, value);
-        for (const File& f : m_files) {
-            if (!f.existed) {
-                QFile::remove(f.path);
-                continue;
-            }
-            // QSaveFile replaces the target only on commit, so a short write leaves the file on
-            // disk as it is.
-            QSaveFile out(f.path);
-            if (out.open(QIODevice::WriteOnly) && out.write(f.bytes) == f.bytes.size())
-                (void)out.commit();
-        }
+        // Newest first: the families overlap ("p??_?" also matches "p11_1"), and a name kept twice
+        // was changed in between, so the value kept first has to be set last.
+        for (auto it = m_values.rbegin(); it != m_values.rend(); ++it)
+            m_vars.set(it->first, it->second);
+        QStringList failed;
+        for (const File& f : m_files)
+            if (f.replaced && !putBackFile(f))
+                failed << f.path;
+        return failed;
     }
 
 private:
     struct File {
         QString path;
         bool existed = false;
-        QByteArray bytes;
+        bool replaced = false;
+        std::optional<QByteArray> bytes; // none when the file could not be read
     };
+    static bool putBackFile(const File& f)
+    {
+        if (!f.existed)
+            return QFile::remove(f.path);
+        // The old content is unknown: the file is reported, not removed.
+        if (!f.bytes)
+            return false;
+        // QSaveFile replaces the target only on commit, so a short write leaves the file on
+        // disk as it is.
+        QSaveFile out(f.path);
+        return out.open(QIODevice::WriteOnly) && out.write(*f.bytes) == f.bytes->size() && out.commit();
+    }
     PublicVars& m_vars;
     std::vector<std::pair<QString, PubValue>> m_values;
     std::vector<File> m_files;
@@ -310,9 +345,12 @@
                 continue;
             QFile f(path);
             QString error;
-            // The decoded result is only a test of the file here; restoreMem reads the same path
-            // again once the tables are ready to change.
-            if (!f.open(QIODevice::ReadOnly) || !decodeMem(f.readAll(), &error))
+            // The entries decoded here are the ones set once the tables are ready to change, so a
+            // file changed or removed in the meantime makes no difference.
+            std::optional<std::vector<MemEntry>> entries;
+            if (f.open(QIODevice::ReadOnly))
+                entries = decodeMem(f.readAll(), &error);
+            if (!entries)
                 return refuse(QStringLiteral("Plik ") + path + QStringLiteral(" jest uszkodzony, nic nie wczytano.\n") + error);
             // Without a callback, or when it answers no, only the path settings are skipped and
             // the rest of the import goes on.
@@ -320,7 +358,7 @@
                 if (!confirmPaths || !confirmPaths())
                     continue;
             }
-            settings.push_back({&m, path});
+            settings.push_back({&m, std::move(*entries)});
         }
     }
 
@@ -377,19 +415,28 @@
             // path_tday.
             const QString local = settingsPath(settingsFolder(m, request.dataFolder, vars), m.local);
             before.keep(m.pattern, local);
-            restoreMem(p.path, m.pattern, vars);
+            applyEntries(p.entries, m.pattern, vars);
             QString error;
-            // A failure here puts back this family and those handled before it. The text is kept
-            // aside because the status alone does not name the file.
+            // The settings are put back after replaceRowsTogether returns, as for its own errors.
+            // The text is kept aside because the status alone does not name the file.
             if (!saveMem(local, m.pattern, vars, &error)) {
                 settingsFailure = QStringLiteral("Nie zapisano pliku ") + m.local + QStringLiteral(":\n") + error;
-                before.putBack();
                 return store::Status(store::Code::WriteFailed, "settings");
             }
+            before.markReplaced();
         }
         return {};
     };
     const store::Status replaced = store::replaceRowsTogether(replacements, writeSettings);
+    // An error may also come after the commit, with the new rows still to be brought in; the
+    // settings belong with those rows and stay. The marks are looked at under the locks, since
+    // another workstation may settle the tables as soon as they are free.
+    QString notPutBack;
+    if (!replaced && (!settingsFailure.isEmpty() || !finishedLater(tables))) {
+        const QStringList files = before.putBack();
+        if (!files.isEmpty())
+            notPutBack = QStringLiteral("\nNie przywrócono plików ustawień:\n") + files.join(QLatin1Char('\n'));
+    }
     // The shared cursors are refreshed while the locks are still held, whether the replacement
     // succeeded or not.
     for (store::Cursor* c : locked)
@@ -399,8 +446,9 @@
         // A settings failure also makes replaced fail, so it is looked at first to show the
         // message that names the file.
         if (!settingsFailure.isEmpty())
-            return refuse(settingsFailure + QStringLiteral("\nNic nie wczytano."));
-        return refuse(QStringLiteral("Nie udało się wczytać tabel:\n") + statusText(replaced));
+            return refuse(settingsFailure +
+                          (notPutBack.isEmpty() ? QStringLiteral("\nNic nie wczytano.") : notPutBack));
+        return refuse(QStringLiteral("Nie udało się wczytać tabel:\n") + statusText(replaced) + notPutBack);
     }
     dialogs().message(QStringLiteral("Dane zostały wczytane..."), QStringLiteral("Gotowe..."), 64, 4000);
     return true;
